The mask tests for the termination signal hold never take a second hold on the same object, and after a release they do not compare SIGQUIT or SIGTSTP. They should cover both, because a stale saved mask or a stop signal left blocked would otherwise go unnoticed.

After the release, ReleaseRestoresTheMaskAsItWas checks that SIGINT is still blocked and compares SIGHUP and SIGTERM with the mask from before. The hold covers five signals, though, and SIGQUIT and SIGTSTP are not among those final comparisons. PosixTerminationSignals also keeps the earlier mask in a member, before_, so one object can carry a mask over from one hold to the next. The interface rules out nested holds, but not consecutive ones.

Take a release that forgets SIGTSTP. With SIGTSTP unblocked at the start, sigismember gives 0 for before and 1 for after, yet the present comparisons all pass because none of them looks at that signal. The new SIGTSTP comparison sets 1 against 0 and fails. I compare with before rather than expecting a plain 0, as the neighbouring lines do, because the test process may inherit a mask that already blocks one of these signals.

For consecutive holds, the mask has to differ between the two, otherwise a stale before_ would give the same result as a fresh one. The new test therefore unblocks SIGINT, holds and releases once, blocks SIGINT, and then holds and releases again. If before_ were filled only by the first hold, the last release would unblock SIGINT and sigismember on after would give 0 where 1 is expected. With the mask saved at each hold it gives 1. The mask read between the holds must show 0 for SIGINT, which pins down that the first release really lets it through.

I make this a separate test instead of extending the existing one, whose SIGINT is blocked from the start and stands for a different situation. No child process is needed, since the test sends no signal and only reads masks. The starting mask is saved by the first sigprocmask call and put back by the last one, before the EXPECT checks, so a failed check does not leave SIGINT blocked for later tests.

@@ -83,6 +83,27 @@
                            return std::string(sigabbrev_np(param.param));
                          });
 
+// One object may hold again after a release, and the mask may change in between: the release
+// restores the mask from before the latest hold, not from before the first.
+TEST(TerminationHoldOthersTest, SecondHoldRestoresTheMaskFromBeforeItself) {
+  sigset_t before;
+  sigset_t extra;
+  sigemptyset(&extra);
+  sigaddset(&extra, SIGINT);
+  ASSERT_EQ(sigprocmask(SIG_UNBLOCK, &extra, &before), 0);
+  PosixTerminationSignals signals;
+  signals.hold();
+  signals.release();
+  sigset_t between;
+  sigprocmask(SIG_BLOCK, &extra, &between);  // blocked only from here on
+  signals.hold();
+  signals.release();
+  sigset_t after;
+  sigprocmask(SIG_SETMASK, &before, &after);
+  EXPECT_EQ(sigismember(&between, SIGINT), 0);
+  EXPECT_EQ(sigismember(&after, SIGINT), 1);
+}
+
 TEST(TerminationHoldOthersTest, ReleaseRestoresTheMaskAsItWas) {
   sigset_t before;
   sigset_t extra;
@@ -103,6 +124,8 @@
   EXPECT_EQ(sigismember(&after, SIGINT), 1);
   EXPECT_EQ(sigismember(&after, SIGHUP), sigismember(&before, SIGHUP));
   EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
+  EXPECT_EQ(sigismember(&after, SIGQUIT), sigismember(&before, SIGQUIT));
+  EXPECT_EQ(sigismember(&after, SIGTSTP), sigismember(&before, SIGTSTP));
 }
 
 }  // namespace
